The C host that checks an installed bbnrates looks up the thermal history only through the calls without a lookup cursor. A C integrator is the natural user of the cursor calls, yet no check here touches them. The host should also look times and temperatures up through a cursor it owns. It should require the same values as the plain calls and the same failure for a time before the table. It should also require the documented failures once the table is freed and once it is loaded again, and show that a zeroed cursor works on the new table.

The table checks in this host use the stateless calls: `bdf_time`, `bdf_temperature` and `interp_cosmo_data_checked`. They establish that the installed history gives the expected times, that temperature and time invert each other, and that a time of -1.0 fails with status 84. After that the host calls `bdf_free_cosmo`, checks `cosmo_data_loaded`, and finishes. At no point does it create a `cosmo_cursor`.

That leaves a gap in what an installed-package check is for. `bbnrates/cosmo.h` offers `bdf_time_cursor`, `bdf_temperature_cursor` and `interp_cosmo_data_cursor_checked` for a host that integrates and asks for nearby points in order. The header documents `{0}` as the C way to make a cursor ready. A C program built against the installed headers is the right place to confirm that the struct, that initialiser and the exported symbols work together. If one of those symbols were missing from an installed library, the present host would still link and pass.

I want the success case to look like real use, so I walk the temperature from T9 = 3 down to T9 = 1 in 200 steps of 0.01. At each step I look up the time, then the temperature at that time, through the same cursor. The walk moves through nearby brackets, and the two directions use different columns of one cursor. Both ends of the range are temperatures the host already looks up, so the walk does not rely on how far the table extends on either side. That matters because `bdf_time` and its cursor form end the process when a point lies outside the table.

I compare with `!=` rather than with `near`. The header promises the same value to the bit with and without a cursor, so any tolerance would accept a result the library says cannot occur. The expected value is whatever the stateless call returns, which means no new reference numbers are needed. At T9 = 1, for example, the present lines only require `bdf_time` to be within 3e-4 of 168.1 s. The new walk also requires `bdf_time_cursor` to return exactly the double that `bdf_time` returns there.

For the failure before the table I reuse the input that is already there. Today x = -1.0 in `COL_TIME` gives 84, a message beginning with `host:`, and a `y` still equal to -1.0. The cursor call gets the same x and must give 84, leave `y` at -1.0 and produce the same text. I keep its text in a separate buffer and compare it with `message`, so the wording stays spelled out in one place. I then repeat the walk, because a cursor that has just seen a failed lookup must still serve valid ones.

The lifetime of the table is where a cursor differs from the plain calls. With the table freed, a lookup at T9 = 1 through the used cursor must fail with 83, since the test for a loaded table comes before the test for a stale cursor. Loading the same file again gives the table a new generation, so the same lookup must then fail with 87, although T9 = 1 lies inside the table. The present lines end with the table freed and never reach either situation.

For 87 I check the complete documented line behind the `host:` prefix, because a host would print exactly that. I also check that `y` is still -1.0 and that `cursor.generation` has not moved, since the header says a stale lookup leaves the cursor as it was. The generation is saved before the second load so that the comparison has something fixed to refer to.

Recovery comes last. Assigning a zeroed `cosmo_cursor` is the documented way to use a stale cursor again, and a C99 compound literal does that without a second variable. The walk must then succeed on the new table, and the cursor must carry a generation different from the saved one. I considered reading the internal brackets as well, but the header calls them hints, so I leave them alone. The host frees the second table too, and checks `cosmo_data_loaded` once more.

The existing checks keep their conditions and their order, and the command line still takes only the table's path. What someone running the host can notice is that the table file is read twice, and that a fault in the cursor calls now makes the run fail. The cursor functions are probably built alongside the plain lookups, so I expect no change to how the host is linked. The comment at the top of the program gains a sentence on the cursor, since it describes what this host demonstrates.

@@ -2,7 +2,8 @@
  * (find_package/CMakeLists.txt) or through bbnrates.pc (pkgconfig.cmake).
  * Both link the C library ahead of bbnrates, so the host's time() is the C
  * library's clock; <time.h> sits beside the library's headers, which leave
- * out the table's time, reached as bdf_time.
+ * out the table's time, reached as bdf_time.  The table is looked up without
+ * and with a lookup cursor, which the host owns and sets to zero as C does.
  *
  * usage: host STANDARD_HISTORY   (the installed share/bbnrates table) */
 #include <math.h>
@@ -32,6 +33,18 @@
  * would end the process (no table loaded) or return a time of the table. */
 static int is_clock(time_t now, time_t start) { return now >= start && now - start < 3600; }
 
+/* Whether lookups through the cursor, in an integrator's order from T9 = 3
+ * down to T9 = 1, give the values of the calls without one, to the bit. */
+static int cursor_agrees(cosmo_cursor *cursor) {
+    for (int step = 0; step <= 200; step++) {
+        const double T = (3.0 - 0.01 * step) * mev_per_T9;
+        const double t = bdf_time(T);
+        if (bdf_time_cursor(cursor, T) != t) return 0;
+        if (bdf_temperature_cursor(cursor, t) != bdf_temperature(t)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s STANDARD_HISTORY\n", argv[0]);
@@ -51,7 +64,8 @@
     check(near(rate_pn_enu(1, 100, 1.0, 1.0, 0.0), 1.679521597, 1e-9),
           "integrated n->p process 1 at T9 = Tnu9 = 1");
 
-    char message[256];
+    char message[256], cursor_message[256];
+    cosmo_cursor cursor = {0};
     check(load_cosmo_data_checked(argv[1], message, sizeof message) == 0,
           "the installed standard history loads");
     check(COSMO_ROWS == 1001, "the standard history has 1001 rows");
@@ -59,6 +73,8 @@
     check(near(bdf_time(3.0 * mev_per_T9), 12.67, 4e-4), "t = 12.67 s at T9 = 3");
     check(near(bdf_temperature(bdf_time(mev_per_T9)), mev_per_T9, 1e-13),
           "temperature(time(T)) is T");
+    check(cursor_agrees(&cursor), "lookups through a cursor give the plain calls' values");
+    check(cursor.generation != 0, "a lookup ties the cursor to the loaded table");
     check(is_clock(time(NULL), start), "time(NULL) is the clock with a table loaded");
 
     ERROR = "host:";
@@ -70,8 +86,33 @@
                      "-1.000e+00.\n") == 0 &&
               y == -1.0,
           "a time before the table fails with 84 and the host's ERROR prefix");
+    check(interp_cosmo_data_cursor_checked(&cursor, COL_TIME, COL_TEMPERATURE, -1.0, &y,
+                                           cursor_message, sizeof cursor_message) == 84 &&
+              strcmp(cursor_message, message) == 0 && y == -1.0,
+          "the same lookup through a cursor fails with the same status and message");
+    check(cursor_agrees(&cursor), "a cursor still serves after a failed lookup");
     bdf_free_cosmo();
     check(!cosmo_data_loaded, "the table is freed");
+    check(interp_cosmo_data_cursor_checked(&cursor, COL_TEMPERATURE, COL_TIME, mev_per_T9, &y,
+                                           cursor_message, sizeof cursor_message) == 83,
+          "a lookup through a cursor with the table freed fails with 83");
+
+    /* The same file loaded again is a new table, so the used cursor is stale. */
+    const unsigned long long generation = cursor.generation;
+    check(load_cosmo_data_checked(argv[1], message, sizeof message) == 0,
+          "the installed standard history loads again");
+    check(interp_cosmo_data_cursor_checked(&cursor, COL_TEMPERATURE, COL_TIME, mev_per_T9, &y,
+                                           cursor_message, sizeof cursor_message) == 87 &&
+              strcmp(cursor_message,
+                     "host: Cannot perform interpolation: the cursor was set on a table "
+                     "that has since been freed or reloaded.\n") == 0 &&
+              y == -1.0 && cursor.generation == generation,
+          "a stale cursor fails with 87 and is left as it was");
+    cursor = (cosmo_cursor){0};
+    check(cursor_agrees(&cursor), "a cursor set to zero serves the new table");
+    check(cursor.generation != generation, "the new table has a generation of its own");
+    bdf_free_cosmo();
+    check(!cosmo_data_loaded, "the new table is freed");
 
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures != 0;
